The test grid that GridFor builds is sized from the node positions and the margin alone. A curved segment whose handles swing it far to one side can therefore run outside the grid, although both of its nodes are well inside. Part of that road then has no cells, and a test that searches or drives there fails for a reason unrelated to the code under test.

The grid should also cover curved segments, with a little room beside them. Networks whose curves already fit, and straight networks, must keep the grid they get today.

GridFor reduces the nodes to minX, maxX, minZ and maxZ, then puts the origin at the lower corner less the margin. The column and row counts come from the spread of the nodes plus twice the margin. Nothing in that calculation looks at network.segments, so the shape of the road between two nodes has no influence on the size of the grid.

That is correct for a straight segment, which never leaves the box around its two ends. It is wrong for a segment flagged WRoadSegment::kCurved. Such a segment is a cubic curve steered by handleA and handleB, and those handles can pull it sideways by any distance the test author picks. The margin hides the problem for gentle bends and stops hiding it without any message once the bend is larger than the margin.

Take two nodes at (0, 0, 0) and (0, 0, 200), joined by a curved segment with handles (-100, 0, 50) and (-100, 0, -50), a margin of 40 and cells of 10. The curve's x coordinate has the control values 0, -100, -100 and 0, so it reaches -75 at its midpoint. Today the origin is (-40, 0, -40) with 8 columns and 28 rows, which covers x from -40 to 40. The middle of the road lies up to 35 metres outside.

With the new calculation the curve overhangs the nodes by 75 metres on the low x side. Adding 5 metres of room and subtracting the margin of 40 gives a growth of 40. The origin becomes (-80, 0, -40) and the grid has 12 columns, while the 28 rows stay because z never leaves the range from 0 to 200. If the x components of both handles are -40 instead, the curve only reaches -30. Then 30 plus 5 is still below the margin, the growth is zero and the grid is the present one.

I considered adding the curve to the same bounds as the nodes and applying the full margin to both. That is shorter, but it would enlarge the grid of every network with any bend past its nodes, including those that fit comfortably. Cell numbers depend on the origin and the column count, so existing fixtures would be renumbered for no benefit. The circuit used by the driving tests, for instance, asks for a margin of 40 with cells of 20, and I do not want to move its cells if its curves already fit. Growing only by what is missing avoids that.

The room beside a curve is 5 metres because that is the default distance within which SegmentCells enters a segment in a cell. If the caller passes a smaller margin, I use that margin instead. Without this cap, a margin of 2 would make even a straight network grow by 3 metres on each side, which contradicts the promise that straight networks are unaffected.

For the extent of a curve, the box around its control points would be the simplest measure, but it overstates the reach. In the example it gives -100 where the curve only gets to -75, so some grids would grow although the curve fits. Sampling points along the curve could miss the furthest one by a small amount. Each coordinate is a cubic in t, so its turning points are the roots of a quadratic, and solving that is exact apart from rounding and takes only a few lines. I prefer to do it in the fixture rather than through CubicCurve, because the grid for a road network test should not depend on the geometry code that such a test may be checking.

The quadratic needs some care. In the example its leading coefficient is exactly zero, so the textbook formula would divide by zero. I compute one intermediate value q and take the roots as q / a and c / q, skipping either one when its divisor is zero. The second form also gives the single root of the linear case, which here is t = 0.5. Roots outside the open range from 0 to 1 are ignored, since the ends are the nodes and are already in the bounds.

A handle left at zero has a meaning of its own: the writer replaces it with a third of the chord. The extent calculation has to do the same, otherwise a segment with only one handle given would be measured as a different curve from the one stored. Only x and z matter, so the height of a handle counts only for deciding whether it was given. Handles on a segment without the curved flag are ignored, because that segment is a straight chord.

A description may also name a node that does not exist, for example in a test of a refused network. I skip such a segment when measuring, so the new step does not read past the node list. Whether the later cell listing accepts that input still has to be checked, but this calculation should not add a failure of its own.

To keep fitting networks exactly as they are, I leave the present expressions for the origin and the counts intact and only apply the four growth values to them. When those are zero, the arithmetic gives the same floats, and ceil cannot tip over to another count. The origin and the counts are still stored in the grid before the shape is made, so the comment's rule that the shape repeats the grid's own values holds without further work.

A test should pin down the wide curve above with its origin and its 12 by 28 cells, and the smaller bend with the unchanged 8 by 28. An S-shaped segment is worth adding, because it overhangs on both sides and needs both roots: control values 0, -90, 90 and 0 in x reach about 26 metres each way. With a margin of 20 that grows both sides by about 11 metres. One more case with the curved flag cleared should show the same wide handles leaving the grid alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain network description into a loaded track for tests and takes it down again. The
  * description is written to blocks, wrapped as a property of the tree's root, and placed in a grid
- * that also lists which cells each segment touches. The fixture then builds a track from that grid
+ * that also lists which cells each segment touches. The grid is sized from the nodes and grows where a
+ * curved segment swings out past their margin. The fixture then builds a track from that grid
  * and loads the road network from it. Loading and unloading are static calls on one network, so
  * fixtures that overlap in lifetime would disturb each other.
  */
@@ -28,6 +29,64 @@
 
 using namespace RoadNetworkWriter;
 
+namespace {
+
+// The room kept beside a curve, in metres: the default distance within which SegmentCells enters a
+// segment in a cell.
+constexpr float kCurveClearance = 5.0f;
+
+// The range that one coordinate covers.
+struct Extent {
+    float low = 0.0f, high = 0.0f;
+
+    void Take(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Widens the extent to one coordinate of a cubic Bezier curve with control values p0 to p3. The ends
+// must be in the extent already; between them only the turning points can lie further out.
+void TakeCurve(Extent& extent, float p0, float p1, float p2, float p3) {
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const float a = p3 - 3.0f * p2 + 3.0f * p1 - p0;
+    const float b = p2 - 2.0f * p1 + p0;
+    const float c = p1 - p0;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return;
+    auto takeRoot = [&](float numerator, float divisor) {
+        if (divisor == 0.0f) return;
+        const float t = numerator / divisor;
+        if (!(t > 0.0f && t < 1.0f)) return;
+        const float u = 1.0f - t;
+        extent.Take(u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3);
+    };
+    // In this form the second root also holds when a is zero and the derivative is linear.
+    const float q = -(b + std::copysign(std::sqrt(discriminant), b));
+    takeRoot(q, a);
+    takeRoot(c, q);
+}
+
+// Widens the extents to a curved segment. A straight one stays between its nodes.
+void TakeSegment(const NetworkSpec& network, const SegmentSpec& s, Extent& x, Extent& z) {
+    if ((s.flags & WRoadSegment::kCurved) == 0) return;
+    // A description may name a missing node on purpose; such a segment has no extent.
+    if (size_t(s.a) >= network.nodes.size() || size_t(s.b) >= network.nodes.size()) return;
+    const Vector3& a = network.nodes[size_t(s.a)].position;
+    const Vector3& b = network.nodes[size_t(s.b)].position;
+    // As in the writer, a zero handle stands for a third of the chord.
+    auto handle = [](const Vector3& given, const Vector3& from, const Vector3& to) {
+        if (given.x != 0.0f || given.y != 0.0f || given.z != 0.0f) return given;
+        return Vector3{(to.x - from.x) / 3.0f, 0.0f, (to.z - from.z) / 3.0f};
+    };
+    const Vector3 atA = handle(s.handleA, a, b);
+    const Vector3 atB = handle(s.handleB, b, a);
+    TakeCurve(x, a.x, a.x + atA.x, b.x + atB.x, b.x);
+    TakeCurve(z, a.z, a.z + atA.z, b.z + atB.z, b.z);
+}
+
+} // namespace
+
 WorldTest::CarpSpec NetworkProperty(const Blocks& blocks) {
     std::vector<WorldTest::CarpSpec> children;
     for (const TaggedBlock& b : Tagged(blocks))
@@ -36,7 +95,9 @@
 }
 
 // Bounds are taken in x and z only. Nodes from z 0 to 200 on x 0, with margin 40 and cells of 10,
-// give origin (-40, 0, -40), 8 columns and 28 rows.
+// give origin (-40, 0, -40), 8 columns and 28 rows. A curve between them that bows out to x -75 moves
+// the origin to (-80, 0, -40) and makes it 12 columns; one that stays inside the margin with the
+// clearance to spare changes nothing.
 WorldTest::GridSpec GridFor(const NetworkSpec& network, const Blocks& blocks, float cellSize, float margin) {
     float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
     for (size_t i = 0; i < network.nodes.size(); ++i) {
@@ -48,11 +109,20 @@
         minZ = i == 0 ? p.z : std::min(minZ, p.z);
         maxZ = i == 0 ? p.z : std::max(maxZ, p.z);
     }
+    // The curves' extents start as the nodes' bounds, so without curves there is no overhang.
+    Extent curveX{minX, maxX}, curveZ{minZ, maxZ};
+    for (const SegmentSpec& s : network.segments)
+        TakeSegment(network, s, curveX, curveZ);
+    // Only what the margin does not already hold is added, so a grid that fits keeps its cells.
+    const float clearance = std::min(kCurveClearance, margin);
+    auto growth = [&](float overhang) { return std::max(0.0f, overhang + clearance - margin); };
+    const float west = growth(minX - curveX.low), east = growth(curveX.high - maxX);
+    const float south = growth(minZ - curveZ.low), north = growth(curveZ.high - maxZ);
     WorldTest::GridSpec grid;
     grid.cellSize = cellSize;
-    grid.origin = Vector3{minX - margin, 0.0f, minZ - margin};
-    grid.columns = uint32_t(std::ceil((maxX - minX + 2.0f * margin) / cellSize));
-    grid.rows = uint32_t(std::ceil((maxZ - minZ + 2.0f * margin) / cellSize));
+    grid.origin = Vector3{minX - margin - west, 0.0f, minZ - margin - south};
+    grid.columns = uint32_t(std::ceil((maxX - minX + 2.0f * margin + west + east) / cellSize));
+    grid.rows = uint32_t(std::ceil((maxZ - minZ + 2.0f * margin + south + north) / cellSize));
     grid.rootProperties.push_back(NetworkProperty(blocks));
     // The cell numbers depend on the column count and origin, so the shape must repeat the grid's
     // own values.
